The notification tap test passes even when a tap opens the wrong order or client, because for those records it compares the argument's type and no more. It should fail unless the opened order or client is the one the notice names, since showing a shop someone else's record is the mistake that matters.

After a tap opens a route, the test compares the metaType of router.currentArgument() with that of c.argument. It then sets record for an OrderModel or a ShopCustomerModel and skips the value comparison when record is true. For these two types, any order or any client passes. The lists make this weaker still: shop->orders holds known alone and shop->clients holds client alone, so even code that ignored the notice's id and took the first entry would open the expected record by luck.

Both halves have to change together. Comparing ids over one-element lists would still accept a lookup that takes the first entry, and longer lists without an id check would accept anything. I therefore put a second order and a second client ahead of the named ones, and compare the opened record's identity. The extra records are copies of known and client with different ids, so the id is what separates the two orders. The other client also gets another name, because a chat title is probably looked up in the same list and should not match by accident.

I could drop the record exception and compare the whole QVariant, since both models have operator==. I prefer the ids: the case is about which record opens, and a whole comparison would also tie the test to every other field of the record. A client is compared by customerId and not by id, because ShopCustomerModel has both and the notices probably carry the customer's. Arguments of other types are still compared in full.

Take a notice whose order_id is order-known, and suppose the tap wrongly opens the first held order. Under the present lines that order is order-known itself, and a different one would pass too, because only the type is checked. Under the new lines the first order is order-other, so the comparison with order-known fails. A correct lookup gives order-known and passes. Likewise, a tap for cust-7 that opened the first client would now give cust-8 and fail.

@@ -594,8 +594,16 @@
         QTest::qWait(10);
         // Set after the loads have ended, because the backend answers those with an empty list
         // that would replace these records.
-        shop->orders = {OrderModel(known)};
-        shop->clients = {ShopCustomerModel(client)};
+        // Another order and another client stand first, so a tap that took the head of a list and
+        // not the record named would open the wrong one.
+        OrderModel::Fields otherOrder = known;
+        otherOrder.id = QStringLiteral("order-other");
+        ShopCustomerModel::Fields otherClient = client;
+        otherClient.id = QStringLiteral("m-2");
+        otherClient.customerId = QStringLiteral("cust-8");
+        otherClient.name = QStringLiteral("Mariem");
+        shop->orders = {OrderModel(otherOrder), OrderModel(known)};
+        shop->clients = {ShopCustomerModel(otherClient), ShopCustomerModel(client)};
         // The customer's controller is asked for just in the customer cases; its shops are set by
         // hand for the same reason, after its own loads.
         if (QString::fromLatin1(c.role) == QStringLiteral("customer")) {
@@ -624,11 +632,13 @@
         // empty QVariant.
         EXPECT_EQ(router.currentArgument().metaType(), c.argument.metaType());
         // The records are the held ones; the arguments read from the data are checked whole.
-        const bool record = c.argument.metaType() == QMetaType::fromType<OrderModel>() ||
-                            c.argument.metaType() == QMetaType::fromType<ShopCustomerModel>();
-        // For an order or a client the type is all that is compared; other arguments must be equal
-        // in value too.
-        if (!record)
+        // An order is compared by its id and a client by its customerId, the ids a notice names
+        // them by; other arguments must be equal in value.
+        if (c.argument.metaType() == QMetaType::fromType<OrderModel>())
+            EXPECT_EQ(router.currentArgument().value<OrderModel>().id(), known.id);
+        else if (c.argument.metaType() == QMetaType::fromType<ShopCustomerModel>())
+            EXPECT_EQ(router.currentArgument().value<ShopCustomerModel>().customerId(), client.customerId);
+        else
             EXPECT_EQ(router.currentArgument(), c.argument);
     }
 }
